When the cached picture of an open competition is gone from the phone, building the menu's cards fetches that picture from the server again, one card after another. The loading screen's progress line says nothing about these downloads. The player sees no sign of work, or still reads the last number from the catalogue download.

Number these repeated picture downloads on the progress line with the wording new competitions already use, for example "Downloading 1 of 2". The total should be known before the first card is made. Records that get no card must not count, and a failed download must not stop the numbering.

GetLocalData builds one card per open competition, and each card needs a picture. It first works out which pictures are on disk, then calls LoadUIInScene for one record after another. When no cached picture is passed in, LoadUIInScene logs "File Does Not Exists" and awaits GetNewNewNameForComp, which gets the picture from the server. That branch never calls ShowProgress, so LoadingProgressText does not change while it waits.

The catalogue walk in GetName does keep the line current. It counts finished downloads in downloadsDone_, and the comment on ShowProgress says that GetName passes 1 for the first one. The repeated downloads are the same kind of wait for the player, and they run strictly in sequence, so several lost files add up. It seems wrong that only one of the two paths reports itself.

Take five rows, four with CompEnded "false" and one with "true", where the files of two open rows are missing. Under the present lines both pictures are fetched and the label keeps whatever text it had. Under the new lines downloadsTotal_ becomes 2 before any card exists, and the label reads "Downloading 1 of 2" and then "Downloading 2 of 2".

The second example follows a catalogue walk. Suppose the walk has just downloaded three new competitions, so its last text is "Downloading 3 of 3", and one older row has lost its file. Today that text stays on the label while the older picture is being fetched, which suggests that everything has finished. With the change the label switches to "Downloading 1 of 1" as soon as that download begins.

The total has to be known up front, and the first loop in GetLocalData is the natural place to count it, because it already checks every open record for a file on disk. It currently reduces the answer to one boolean, onDisk, which is false both for an ended competition and for an open one whose file is gone. Only the second case leads to a download, so I need to tell the two apart. A small PictureSource enum with NoCard, Cache and Server does that, and onDisk becomes a comparison with Cache.

The decision about which records get a card is written twice now: as a comparison with "false" in GetLocalData and as its negation in LoadUIInScene. A comment holds the two together. Once a total depends on that agreement, I prefer a single helper, GetsCard, that both functions use. The rule itself stays the same: only the exact text "false" gets a card.

An empty UILocation needs care. Today such a record is treated as not on disk, and if it is open, its card goes through the server branch. FindPicture therefore returns Server for it, so it is counted. It also tests for the empty text before calling Exists, and it returns NoCard before either test for an ended record, so the file system is asked about exactly the same paths as before.

For the numbers I reuse downloadsDone_ and downloadsTotal_ and do not pass new ones through LoadUIInScene, because a changed parameter list would reach beyond this change. Sharing them works in the order the code runs: GetName starts GetLocalData only after its own loop has ended, and the only calls left there are the status report, which gets just the player's identity, and MarkOpenListReady, which reads neither counter. GetLocalData resets both counters to zero before it counts. I note the handover beside the StartCoroutine call so that nobody later reads the walk's counters below it.

The progress is shown in LoadUIInScene, just before the refetch is awaited, and not in the card loop of GetLocalData. The branch there is the one that really downloads, so a card with a cached picture cannot move the line by accident. I pass downloadsDone_ + 1, because ShowProgress takes the number of the download now running, and I raise the counter once the await returns. That is the same meaning the counter has in GetName.

A refetch can fail, in which case it yields an empty path and the loop still goes on to the next card. The counter therefore rises whatever the result, otherwise the following download would repeat the same number. I considered a separate text for these downloads, but the player waits for a picture either way, and a second wording would only raise the question of what the difference means. ShowProgress also ignores a null label already, so a screen without the progress line needs no extra check.

When every file is present, the total is 0, the server branch is never entered and the label is not touched. A picture that was downloaded during this visit and is on disk counts as Cache, so it is not announced a second time. If its file could not be written, the record counts as Server, which is right because the picture is then fetched again.

A test should wire a progress label and fill the table with open rows, some with files and some without, plus an ended row without a file. It should hold each picture request open and check the label at that moment, expecting "Downloading 1 of 2" and then "Downloading 2 of 2". Further cases should let the first refetch fail and still expect the second number, cover an open row with an empty UILocation, and check that a visit with all files present leaves the label as it was. A walk followed by one refetch would pin the restart of the numbering.

@@ -4,7 +4,8 @@
  * the server whether the catalogue changed. If not, GetLocalData builds the cards at once; if so,
  * GetData fetches the catalogue and GetName downloads pictures and adds rows for new ids before
  * starting GetLocalData. Downloads leave their decodes in picturesInHand_, keyed by saved path,
- * for the card building to take. LoadUIInScene refetches a picture whose file is gone.
+ * for the card building to take. LoadUIInScene refetches a picture whose file is gone. Both kinds
+ * of download, of new ids and of lost files, are numbered on the loading screen's progress line.
  */
 #include "app/competitions/MainManagerScript.h"
 
@@ -48,6 +49,23 @@
 
 Condition IdEquals(const std::string& id) { return Condition{"ID", id, Comparison::EqualTo}; }
 
+// Where the picture of a record's card comes from.
+enum class PictureSource {
+  NoCard,  // the record gets no card, so no picture is needed
+  Cache,   // the file that the row names is on the phone
+  Server,  // the row names no file, or the file is gone: fetched again while the cards are built
+};
+
+// Only the exact text "false" gets a card. GetLocalData and LoadUIInScene both ask here, so the
+// pictures counted before the card loop are the ones the loop goes on to fetch.
+bool GetsCard(const CompetitionRecord& record) { return record.CompEnded == "false"; }
+
+PictureSource FindPicture(platform::Files& files, const CompetitionRecord& record) {
+  if (!GetsCard(record)) return PictureSource::NoCard;
+  const bool onDisk = !record.UILocation.empty() && files.Exists(record.UILocation);
+  return onDisk ? PictureSource::Cache : PictureSource::Server;
+}
+
 }  // namespace
 
 MainManagerScript::MainManagerScript(AppContext& context)
@@ -224,6 +242,8 @@
     co_await DownloadImageFromServer(std::move(record));
     ++downloadsDone_;
   }
+  // GetLocalData takes over the download counters and starts them again for the pictures it has to
+  // refetch, so nothing below may read them as the walk's.
   // Started without waiting, so the cards do not depend on how long the server takes to answer the
   // status report.
   StartCoroutine(GetLocalData());
@@ -245,11 +265,16 @@
   // and a picture this visit downloaded is in hand already.
   std::vector<std::string> cached;
   std::vector<std::optional<engine::BackgroundJob<CachedPicture>>> inHand;
+  // A catalogue walk before this has finished with the counters; from here on they number the
+  // pictures to fetch again. The total is complete before the first card is made.
+  downloadsTotal_ = 0;
+  downloadsDone_ = 0;
   for (const CompetitionRecord& record : records) {
-    // The same "false" test as in LoadUIInScene, so no picture is decoded for a record that gets
-    // no card.
-    const bool shown = record.CompEnded == "false" && !record.UILocation.empty();
-    const bool onDisk = shown && context_.Files().Exists(record.UILocation);
+    const PictureSource source = FindPicture(context_.Files(), record);
+    // With five rows, one of them ended and two open ones without their files, the total is 2.
+    if (source == PictureSource::Server) ++downloadsTotal_;
+    // False for an ended record too, so no picture is decoded for a record that gets no card.
+    const bool onDisk = source == PictureSource::Cache;
     inHand.push_back(onDisk ? TakePictureInHand(record.UILocation) : std::nullopt);
     cached.push_back(onDisk && !inHand.back() ? "file://" + record.UILocation : "");
   }
@@ -270,8 +295,7 @@
 
 engine::Routine<> MainManagerScript::LoadUIInScene(CompetitionRecord record,
                                                    std::optional<engine::BackgroundJob<CachedPicture>> cached) {
-  // Only the exact text "false" gets a card.
-  if (record.CompEnded != "false") co_return;
+  if (!GetsCard(record)) co_return;
   engine::GameObject& card = App().Instantiate(CompUIGB, OpenCompContentGB);
   card.Rect().SetScale(kCardScale);
   auto* script = card.GetComponent<CompUIScript>();
@@ -291,8 +315,13 @@
     co_return;
   }
   context_.Log().Log("File Does Not Exists");
+  // GetLocalData included this picture in the total before the card loop began.
+  ShowProgress(downloadsDone_ + 1, downloadsTotal_);
   // A refetch that fails yields no path, so the card never shows a picture fetched for another.
   const std::string fresh = co_await GetNewNewNameForComp(record.ID, record.CompName);
+  // Counted whether it succeeded or not, as in GetName: the next card's download gets the next
+  // number either way.
+  ++downloadsDone_;
   context_.Log().Log("Returned");
   const std::string address = "file://" + fresh;
   context_.Log().Log("NewLoc: " + address);
@@ -487,7 +516,8 @@
 }
 
 // `done` is the number of the download now running, not of those finished: GetName passes 1 for
-// the first.
+// the first new competition, and LoadUIInScene passes 1 for the first picture it fetches again.
+// Both use the same wording, since the player waits for a download either way.
 void MainManagerScript::ShowProgress(int done, int total) {
   if (LoadingProgressText != nullptr) {
     LoadingProgressText->SetText("Downloading " + std::to_string(done) + " of " + std::to_string(total));
